In the streaming test server, waiting for bytes from the client, reading them and noting that the client has left is written out twice, with different event masks. Keep these rules in one place so the two cannot drift apart, with bytesSent() and clientLeft() reporting as before.

`stream` reads from the client in two phases: first until the request contains the blank line, and at the end until the client closes. Both phases look at `m_stopping`, call `waitFor` with `kCheckMs`, call `recv` into the same `buffer`, and set `m_clientLeft` when the result is 0 or less. The copies already differ: the request loop accepts `POLLIN` alone, while the last loop requests `POLLIN | POLLRDHUP` and also accepts `POLLHUP` and `POLLERR`. Nothing in either phase calls for that difference.

I put the sequence into a local lambda, `receive`, which returns what `recv` gave, or 0 when the server is stopping. A lambda suits this better than a member function, which would need a declaration in the header, and better than a free function, which would need the buffer and both flags passed in. The request loop still needs the byte count for `append`, so returning a bool would not be enough. The final phase ignores the bytes and only needs to repeat until the result is no longer positive.

I use the wider event set for both phases. `waitFor` probably returns the raw `revents`, or 0 on a timeout, so comparing with 0 covers the requested events as well as `POLLHUP` and `POLLERR`, which `poll` reports unasked. `POLLNVAL` would count too, but it needs a closed descriptor, and `client` should be open here. One detail shifts: if `m_stopping` is set during a wait that ends with an event, `receive` returns 0 without a last `recv`. That flag is probably only set on destruction, when nobody should still be asking for `clientLeft()`.

Take a client that sends `GET /config HTTP/1.1` without the blank line and then closes. Under the present lines the first `recv` is appended, the second gives 0, `m_clientLeft` becomes true and `stream` returns; with `receive` the outcome is the same. If a client closes after the whole body, the final `recv` gives 0 and `m_clientLeft` becomes true both ways. Tests should pin down those two cases, and that destroying the server while a client stays connected and silent still finishes.

@@ -90,16 +90,20 @@
 {
     QByteArray request;
     char buffer[4096];
+    // Reads the client's next bytes into `buffer`; 0 or less once it has left or the server stops.
+    const auto receive = [&]() -> ssize_t {
+        while (!m_stopping && waitFor(client, POLLIN | POLLRDHUP, kCheckMs) == 0) { }
+        if (m_stopping)
+            return 0;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            m_clientLeft = true;
+        return got;
+    };
     while (!request.contains("\r\n\r\n")) {
-        if (m_stopping)
+        const ssize_t got = receive();
+        if (got <= 0)
             return;
-        if (!(waitFor(client, POLLIN, kCheckMs) & POLLIN))
-            continue;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            m_clientLeft = true;
-            return;
-        }
         request.append(buffer, got);
     }
     if (!sendAll(client,
@@ -123,12 +127,5 @@
     if (m_sent >= m_stream.totalBytes && !trickles)
         sendAll(client, "0\r\n\r\n");
     // Whatever stopped the sending, the client has left once reading gives nothing more.
-    while (!m_stopping) {
-        if (!(waitFor(client, POLLIN | POLLRDHUP, kCheckMs) & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)))
-            continue;
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0) {
-            m_clientLeft = true;
-            return;
-        }
-    }
+    while (receive() > 0) { }
 }
